The SZDD fuzz target compresses and expands with a writer that accepts everything, so the documented behaviour for a writer that returns false is not exercised there. A full disk during an install takes that path. The target should also compress and expand with a writer that refuses output partway, at a point that depends on the input. It should trap unless the result is kWriteFailed, the writer is not called again after refusing, and the bytes it was handed match the normal output. The encoder kept across inputs should still compress correctly after such a refusal.

Both directions in this target write through Append, which puts the bytes into a vector and returns true. The SzddWriter contract has a second half: a writer may return false to stop the operation, which then reports kWriteFailed. With Append as the writer, no input can reach that half. If the encoder or the decoder ignored a false return and carried on to kOk, the calls that use Append would still pass, because they never produce a false return. In an installer or a packaging tool, a refused write is the ordinary form of a full disk, so it deserves the same treatment as malformed data.

I want a writer that accepts output up to a limit and then refuses. It holds a pointer to the complete output already obtained from the normal run, the limit, the number of bytes taken so far and whether it has refused. Having the complete output lets it compare every piece it is handed, including the one it refuses, against the right position. That checks the promise that output arrives in order. A call after the refusal traps, since the contract says that false stops the operation.

The limit must be strictly smaller than the complete output. Otherwise the writer could accept everything and kOk would be the correct answer. Taking a seed modulo the output's size guarantees this for any output that is not empty. With such a limit, an operation that normally ends in kOk has to meet a refusal at some call, however it divides its output into pieces. The check therefore assumes nothing about piece sizes. I also require that the writer really refused, so that a kWriteFailed returned for no reason is caught too.

The seed comes from the first and last bytes of the input, or is 0 for an empty input. That keeps each run reproducible from its input alone, which a fuzz target needs, and a random number would lose that. Two bytes give values up to 65535, so the limit can fall deep into outputs of several thousand bytes, where one byte would stay below 256.

For expansion I use the arbitrary input only when its status is kOk. For a damaged file, the contract does not clearly say which error wins when the data is wrong and the writer also refuses, so I do not want to pin that down. Random bytes are seldom a valid SZDD file, however, so this alone would rarely run. I therefore run the same check on the file the target has just compressed, which is already known to expand to the input. Both places need the same few lines, so a small helper holds them, and it returns at once when the expanded output is empty.

For compression I use the static encoder rather than a call to SzddCompress. The refused compression goes directly before the existing comparison of the reused encoder with the fresh result. That comparison then also shows that an interrupted compression leaves nothing behind that alters the next file. The header promises the same output whatever was compressed before, and a run abandoned midway is the case most likely to break that. A separate fresh encoder would test the status but lose this.

Take an input of the single byte 0x41. The compressed file has 16 bytes: the 14-byte header, one flag byte and one literal. Today it is compressed and expanded with Append, and kWriteFailed never comes up. With the new checks the seed is 65 + 256 * 65 = 16705, so the encoder's writer gets the limit 16705 % 16 = 1. Any first piece longer than one byte is refused, and the result must be kWriteFailed. Expanding that file gives one byte and a limit of 0, so that byte is refused as well.

For an empty input the seed is 0 and the compressed file is the bare 14-byte header. The encoder's writer then has the limit 0 and refuses the first byte it is offered, while the expansion check is skipped because there is no output to refuse. The modulo on the compressed size is safe, because a successful compression always contains the header. A call with size 0 is harmless: the writer skips memcmp and accepts it.

The cost is one more compression and one more expansion per input, plus another expansion when the input is itself a valid file with output. That slows the target somewhat, which I accept for a path that is otherwise untested here. The writer probably receives large pieces, so small inputs will mostly be refused at the first or second call, and larger ones will exercise later calls. The existing comparisons keep their conditions, and the opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 // Fuzzes the SZDD decoder with arbitrary files, and checks on the same bytes
 // that compressing them and expanding the result gives them back, that an
-// encoder reused across inputs compresses them as a fresh one does, and that
+// encoder reused across inputs compresses them as a fresh one does, that a
+// writer refusing output stops both directions with kWriteFailed, and that
 // their underscore name turns back into the name.
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +19,34 @@
     return true;
 }
 
+// A writer that refuses the piece that would take it past limit bytes.
+struct Refuser {
+    const std::vector<uint8_t>* whole;  // the output when nothing is refused
+    size_t limit;                       // less than whole->size()
+    size_t taken;
+    bool refused;
+};
+
+// Checks each piece against the whole output; no call may follow a refusal.
+bool TakeUntilLimit(void* context, const uint8_t* bytes, size_t size) {
+    auto* out = static_cast<Refuser*>(context);
+    if (out->refused || size > out->whole->size() - out->taken) __builtin_trap();
+    if (size && memcmp(out->whole->data() + out->taken, bytes, size) != 0) __builtin_trap();
+    out->refused = size > out->limit - out->taken;
+    if (!out->refused) out->taken += size;
+    return !out->refused;
+}
+
+// Expands a good file, whose output is whole, with a writer that refuses.
+void CheckRefusedExpand(const uint8_t* file, size_t size, const std::vector<uint8_t>& whole,
+                        size_t seed) {
+    if (whole.empty()) return;
+    Refuser refuser = {&whole, seed % whole.size(), 0, false};
+    if (SzddExpand(file, size, TakeUntilLimit, &refuser, nullptr) != SzddStatus::kWriteFailed ||
+        !refuser.refused)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +55,11 @@
     SzddStatus status = SzddExpand(data, size, Append, &expanded, &header);
     if (status == SzddStatus::kOk && expanded.size() != header.length) __builtin_trap();
     if (status == SzddStatus::kOk && size < kSzddHeaderSize) __builtin_trap();
+
+    // Where the refusing writers stop; taken from the input, so that a run can
+    // be repeated.
+    const size_t seed = size ? data[0] + 256u * data[size - 1] : 0;
+    if (status == SzddStatus::kOk) CheckRefusedExpand(data, size, expanded, seed);
 
     // The same file fed in pieces, as the installer reads it in blocks, is
     // judged the same and gives the same bytes.
@@ -53,8 +87,13 @@
     std::vector<uint8_t> compressed;
     if (SzddCompress(data, size, 'x', Append, &compressed) != SzddStatus::kOk) __builtin_trap();
     // An encoder kept from one input to the next, as mkpackage keeps one per
-    // thread, gives the same file as a fresh one whatever came before.
+    // thread, gives the same file as a fresh one whatever came before, the
+    // refused compression here included.
     static SzddEncoder encoder;
+    Refuser refuser = {&compressed, seed % compressed.size(), 0, false};
+    if (encoder.Compress(data, size, 'x', TakeUntilLimit, &refuser) != SzddStatus::kWriteFailed ||
+        !refuser.refused)
+        __builtin_trap();
     std::vector<uint8_t> reused;
     if (encoder.Compress(data, size, 'x', Append, &reused) != SzddStatus::kOk ||
         reused != compressed)
@@ -66,6 +105,10 @@
         back.size() != size || (size && memcmp(back.data(), data, size) != 0))
         __builtin_trap();
 
+    // This file is good whatever the input, so the refusal is checked even when
+    // the input itself is no SZDD file.
+    CheckRefusedExpand(compressed.data(), compressed.size(), back, seed);
+
     // The name is the bytes up to the first zero.
     ByteString bytes(reinterpret_cast<const char*>(data), size);
     ByteString name(bytes.c_str());
